The viewer's fuzzer never varies how many bytes one read of the file returns, so loading is not exercised when a line, or a split in a long line, falls across two reads. Let the fuzz input also choose short reads, without changing how existing inputs divide into file and keys.

Each call of `run` resets the fake console, then sets the character set, the file, the keys and the allocation limit. It does not touch `fake::read_chunk`, the fake's limit on the bytes one `file_read` returns, so every input runs with whatever limit `fake::reset` leaves. However the fuzzer mutates the file, the sizes of the pieces the loader receives are not its choice. A real file or pipe may return less than was asked for, and `file_read` promises only up to n bytes. The loader splits lines longer than `LONGEST_LINE`, so its state between two reads is worth fuzzing.

I take the choice from the top two bits of `flags` instead of consuming another byte. Another byte would shift everything after it, and saved inputs would then stand for different files and keys. The two bits are probably free, but I still have to check that no other choice reads them. Four choices are enough: the limit as reset leaves it, 1 byte, `LONGEST_LINE` bytes, and one byte more. The last two are 126 and 127, so a read can end just before or just after the newline of a line of full length. A limit of 0 bytes would look like the end of the file, so in `run` a 0 means that the fake's limit is left alone.

Take a file of 200 letters and a newline. With `flags` 0x40, the present lines load it under the reset limit; the new lines set the limit to 1, so its 201 bytes arrive one at a time. With `flags` 0x80 the limit is 126, and the first read ends exactly where a piece of the longest length is full. With `flags` 0 nothing changes.

The rerun must get the same limit as the first run, because it has to give the same status and output. I do not compare a short-read run with an unrestricted one: the point where loading a large file stops may depend on the read sizes, and that would need checking in the loader first. The existing checks on status, output and view bounds should hold for any read size, and they are what this should pin down.

@@ -130,14 +130,17 @@
 }
 
 // One run of lumo over the file and keys; the exit status, or -1 when main returned 0.
+// One read of the file gives at most read_chunk bytes; 0 leaves the limit reset sets.
 int run(int argc, const std::string& file, const std::string& keys, unsigned alloc_limit,
-        bool missing, Charset charset)
+        bool missing, Charset charset, unsigned read_chunk)
 {
     fake::reset();
     fake::charset = charset;
     fake::files["f"] = file;
     fake::type(keys);
     fake::alloc_limit = alloc_limit;
+    if (read_chunk != 0)
+        fake::read_chunk = read_chunk;
     fake::before_key = check_view;
     int status;
     try {
@@ -171,7 +174,13 @@
     std::string file = fuzz::take_bytes(input, (low | high << 8) % (input.size + 1));
     std::string keys = fuzz::take_bytes(input, input.size);
 
-    int status = run(argc, file, keys, alloc_limit, missing, charset);
+    // The top two flag bits choose how the file's bytes arrive: as reset leaves it, one at a
+    // time, or in pieces that end just before or just after the newline of a longest line.
+    // They take no byte of their own, so that saved inputs keep their file and keys.
+    const unsigned chunks[] = {0, 1, LONGEST_LINE, LONGEST_LINE + 1};
+    unsigned read_chunk = chunks[flags >> 6];
+
+    int status = run(argc, file, keys, alloc_limit, missing, charset, read_chunk);
     std::string first = fake::output;
     if (argc != 2) {
         check(status == 1 && first == USAGE, "a wrong argument count without the usage line");
@@ -181,7 +190,7 @@
         check(status == 0, "the key loop ended with a status other than 0");
         check_output(first, charset);
     }
-    int again = run(argc, file, keys, alloc_limit, missing, charset);
+    int again = run(argc, file, keys, alloc_limit, missing, charset, read_chunk);
     check(again == status && fake::output == first, "the same input gave different output");
     return 0;
 }
